VoxSpl_LPBy2IntToInt requires separate input and output buffers, although it keeps the sample rate and returns as many samples as it takes for an even length. A caller that no longer needs the input still has to reserve a second block of scratch words. Let the filter run in place, with in and out being the same buffer. Results for separate buffers must stay bit-identical, including the saved state.

LPBy2Core makes four passes over the block. Step (a) fills the even slots of out with the lower-set branch of the delayed odd inputs, and only then does step (b) read the even inputs. If out is the same buffer as in, those inputs are already gone. Step (c) then reads the finished even outputs as if they were inputs and overwrites the odd slots, which step (d) still needs. The comment above VoxSpl_LPBy2IntToInt therefore demands separate buffers. The cause is the order of the passes, since each output pair depends on nothing later than its own input pair.

A small case shows it. I take a zeroed state, len 2 and the input {32768000, 0}, where the first value is 1000 in Q15. With separate buffers the present code gives {6, 48}. In place, step (a) stores 0 over the first input, so the remaining steps see zeros and the result is {0, 0}. With the new loop both calls give {6, 48}, because 32768000 and 0 are in locals before either output is stored.

I merge the four passes into one loop over pairs. This is safe because the branches own disjoint state words: 0-3, 4-7, 8-11 and 12-15. Each branch still receives the same inputs in the same order, so its state evolves exactly as before. The one link between branches is state[12], which supplies the delayed odd input to the first branch and is replaced by the last. Reading it at the top of every iteration yields the previous pair's odd input, and for the first pair it yields the last odd input of the previous block. That is the sequence the delayed variable carries today. The halving of each branch, the wrapping addition and the final shift by 15 stay the same, so the outputs match bit for bit.

The alternative is to copy the input to a local array when the pointers are equal. That needs a bound on len, which the function does not have, and it spends the memory that the caller wants to save. Reordering the four passes does not help either, because both the even and the odd inputs feed two branches each. The merged loop also calls the reader once per sample instead of twice, which spares VoxSpl_LPBy2ShortToInt a repeated conversion. An out that starts above in and overlaps it remains unsafe, because a stored pair would land on inputs not yet read, so the comment has to say so.

An odd len still processes len / 2 pairs, so an in-place call leaves the last word as it was. A test should filter several consecutive blocks of varied Q15 data twice, once into a separate buffer and once in place, each with its own 16-word state. It should compare all outputs and all state words after every block, which also covers the delay across the block boundary. Comparing against fixed outputs from the present code for separate buffers would pin down that existing callers notice nothing.

@@ -162,23 +162,23 @@
   // That takes four branches and 16 state words, against two branches and 8 words in the by-2
   // converters.
   const int half = len / 2;
-  // (a) odd inputs delayed by one pair, lower set, words 0-3.
-  int32_t delayed = state[12];
-  // state[12] still holds the last odd input of the previous block, because step (d) stores its
-  // input there. It must be read before step (d) runs, or the one-pair delay would break at the
-  // block boundary.
+  // The branches own separate state words, so they can advance together, pair by pair. Both inputs
+  // of a pair are read before its outputs are stored, which allows filtering in place.
   for (int i = 0; i < half; ++i) {
-    out[2 * i] = By2Branch(delayed, kBy2Lower, state) >> 1;
-    delayed = x(2 * i + 1);
-  }
-  // (b) even inputs, upper set, words 4-7.
-  for (int i = 0; i < half; ++i)
-    out[2 * i] = WrapAdd32(out[2 * i], By2Branch(x(2 * i), kBy2Upper, state + 4) >> 1) >> 15;
-  // (c) even inputs, lower set, words 8-11.
-  for (int i = 0; i < half; ++i) out[2 * i + 1] = By2Branch(x(2 * i), kBy2Lower, state + 8) >> 1;
-  // (d) odd inputs, upper set, words 12-15 (word 12 keeps the last odd input).
-  for (int i = 0; i < half; ++i)
-    out[2 * i + 1] = WrapAdd32(out[2 * i + 1], By2Branch(x(2 * i + 1), kBy2Upper, state + 12) >> 1) >> 15;
+    const int32_t even = x(2 * i);
+    const int32_t odd = x(2 * i + 1);
+    // Word 12 holds the odd input of the previous pair, also across blocks. It must be read before
+    // the last branch below replaces it with the current one.
+    const int32_t delayed = state[12];
+    // Even output: delayed odd input, lower set, words 0-3; even input, upper set, words 4-7.
+    const int32_t e0 = By2Branch(delayed, kBy2Lower, state) >> 1;
+    const int32_t e1 = By2Branch(even, kBy2Upper, state + 4) >> 1;
+    // Odd output: even input, lower set, words 8-11; odd input, upper set, words 12-15.
+    const int32_t o0 = By2Branch(even, kBy2Lower, state + 8) >> 1;
+    const int32_t o1 = By2Branch(odd, kBy2Upper, state + 12) >> 1;
+    out[2 * i] = WrapAdd32(e0, e1) >> 15;
+    out[2 * i + 1] = WrapAdd32(o0, o1) >> 15;
+  }
 }
 }  // namespace
 
@@ -187,8 +187,9 @@
   LPBy2Core([in](int i) { return ShortToQ15(in[i]); }, len, out, state);
 }
 
-// Step (a) writes the even output slots before step (b) reads the even inputs, so in and out must
-// be separate buffers.
+// in and out may be the same buffer: each pair of inputs is read before its two outputs are stored.
+// An out that starts above in and overlaps it is not allowed, as it would overwrite inputs still to
+// be read.
 void VoxSpl_LPBy2IntToInt(const int32_t* in, int len, int32_t* out, int32_t* state) {
   if (in == nullptr || out == nullptr || state == nullptr || len <= 0) return;
   LPBy2Core([in](int i) { return in[i]; }, len, out, state);
